The opcode tree tests only exercise very small scripts. No script has an if-block inside another if-block, and the badges checked show single-digit byte positions. The tree is also never given two scripts in a row. A mistake in any of these would pass unnoticed, although real scripts nest blocks and run to thousands of bytes.

Please cover nested blocks, including several that end together, expansion of an inner block, badges of two to four digits, and a second script filled into the same tree. The existing line test should also notice unexpected additional lines.

The tests around `OpcodeTreeFiller::fill()` are precise about small inputs, but the inputs are too small to reach the harder half of the job. The script in `badges()` is `6E 00 01  6E 00 02  00`, whose commands start at bytes 0, 3 and 6. The script in `expandedLines()` holds two `14` commands, one after the other, each with a single command in its block. Neither has a block inside a block.

That matters because a row names its parent by row number: `ScriptTreeRow::parent` is the row of the if-opcode whose block holds the line, or -1 at the top. With blocks one level deep, a filler that hangs each nested row under the latest top-level line gives the right tree by accident. The difference only shows when the parent is itself nested, or when a block closes while an outer one is still open.

So I want a data-driven test that states the expected parent of each command as a plain list of numbers. Take `14 00 00 00 00 0C  14 00 00 00 00 03  6E 00 01  6E 00 02  00`. The outer jump byte is byte 5 and reaches 5 + 12 = 17. The inner one is byte 11 and reaches 11 + 3 = 14. The commands at bytes 12 and 15 therefore belong to the inner and the outer block, and RET at byte 18 belongs to neither. The expected parents are -1, 0, 1, 0, -1.

The faulty filler from above would put command 2 under command 0 instead of command 1. None of the present scripts has such a command, so that fault goes unseen today. In the new test the parent of item 2 is compared with item 1, and the check fails at once.

Two more rows cover blocks that end together. In one, both open blocks end at byte 14 and RET returns to the top. In the other, three blocks are open, the two inner ones end at byte 20 and the outermost at byte 23, so the next command must go back two levels but not three. A loop that closes at most one block per command would fail there. A fourth row keeps two blocks side by side, so the parent of the second one is pinned as well.

I keep each jump one byte short of the next command, as the script in `expandedLines()` already does. What happens when a jump lands exactly on the start of a command is a boundary rule of the script model, and I would be asserting it from expectation only. The shorter jumps give the nesting I need without leaning on that rule. They probably also cause marked lines, which is useful because the mark can then be checked on nested items.

For text, colours and the mark I compare each item with `Script::treeRows()`. The filler is documented as building one item per row, so the rows are the right reference for its output. I do not rely on them alone for nesting, though: if the rows themselves had a wrong parent, tree and rows would agree and the test would pass. The literal parent list is therefore checked against both `row.parent` and the actual item parent.

To address the items by command number I need them in script order at any depth. A small helper over `QTreeWidgetItemIterator` gives this, because it visits a parent before its children and the iteration does not depend on expansion. Chains of `child()` calls would work too, but they hide the shape of the tree in the test code and have to be written anew for each script.

The same helper closes a small hole in the line test. That test lists four item pointers and checks each of them, but the loop looks at nothing outside that list, so an extra line hung under one of the inner commands would not be seen by it. Comparing the walked tree, minus the line that was there first, with `items` pins both the order and the absence of anything else.

Filling twice deserves its own case, since `fill()` appends and row numbers start again at 0 for each script. I use a second script whose if-command is not its first command. Its nested command has parent row 1 within its own script, while that command is item 4 in the whole tree. A filler that resolved the parent against everything already in the tree would pick item 1, which belongs to the first script. The test also checks that column 1 restarts at 0.

Expansion has a similar gap. With only top-level blocks, expanding through top-level rows would suffice. I take the nested script and list first the outer and then the inner command as expanded, each time with a fresh tree. When the inner one is listed, it must be expanded while its parent stays collapsed. When the outer one is listed, the inner one must stay collapsed, so expanding a whole subtree would be caught too.

For the badges, single digits say little about the other three cells: a badge that showed only the last digit would be correct for 0, 3 and 6. A script of 412 three-byte commands followed by RET puts commands 4, 41 and 412 at bytes 12, 123 and 1236. Those give two, three and four digits, and four is what a badge holds. I stop there, because the behaviour for a fifth digit is not something I want to fix in a test.

The expected image still comes from `Script::posNumber()` with the digits of `DigitStrip::draw()`, as it does now. Since two tests need it, the drawing moves into a helper with the same 26 by 11 size and the same premultiplied format, and `badges()` keeps its size and pixel comparisons. As a check that does not go through `posNumber()`, I also compare the rightmost cell with the strip cell of the units digit. For byte 1236 that is digit 6, copied from x = 30. I leave the other cells to the full comparison, because I would be guessing their x positions.

The iterator gets its own include, since the file now names the class directly. Everything else uses calls that the tests or the included headers already offer, and nothing outside the tests has to move. The cost is one tree of 413 lines, of which only three badges are compared, so the run should stay short.

@@ -13,6 +13,7 @@
 #include "support/DigitStrip.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,24 @@
 QImage badgeOf(const QTreeWidgetItem *item)
 {
     return item->icon(0).pixmap(ScriptTreeRow::badgeWidth, ScriptTreeRow::badgeHeight).toImage();
+}
+
+// The badge a command at byte `pos` should have, drawn with the digits of DigitStrip::draw().
+QImage expectedBadge(int pos)
+{
+    const QImage digits = DigitStrip::draw().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage badge(26, 11, QImage::Format_ARGB32_Premultiplied);
+    Script::posNumber(pos, digits, badge);
+    return badge;
+}
+
+// All lines of the tree at any depth, a parent before its children: script order.
+QList<QTreeWidgetItem *> linesOf(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines.append(*it);
+    return lines;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
         // Listed in script order, nested lines included, so item i must show command i and carry i
         // in column 1.
         const QList<QTreeWidgetItem *> items{ifLine, a, message, ret};
+        // Nothing else hangs anywhere in the tree, apart from the line that was there before.
+        QVERIFY(linesOf(&tree).mid(1) == items);
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items.at(i)->type(), 0);
             QCOMPARE(items.at(i)->text(0), script.getCommande(quint16(i))->toString());
@@ -119,18 +140,81 @@
         QVERIFY(!ret->data(1, Qt::BackgroundRole).isValid());
     }
 
+    void nesting_data()
+    {
+        // The parent of each command by command number, -1 at the top. Every jump ends on the last
+        // byte of its block.
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QList<int>>("parents");
+        QTest::newRow("side by side") << QByteArray("14 00 00 00 00 03  6E 00 01  14 00 00 00 00 03  6E 00 02  00")
+                                      << QList<int>{-1, 0, -1, 2, -1};
+        QTest::newRow("block in a block") << QByteArray("14 00 00 00 00 0C  14 00 00 00 00 03  6E 00 01  6E 00 02  00")
+                                          << QList<int>{-1, 0, 1, 0, -1};
+        QTest::newRow("ending together") << QByteArray("14 00 00 00 00 09  14 00 00 00 00 03  6E 00 01  00")
+                                         << QList<int>{-1, 0, 1, -1};
+        // The two inner blocks end at byte 20, the outermost goes on to byte 23.
+        QTest::newRow("two of three end")
+            << QByteArray("14 00 00 00 00 12  14 00 00 00 00 09  14 00 00 00 00 03  6E 00 01  6E 00 02  00")
+            << QList<int>{-1, 0, 1, 2, 0, -1};
+    }
+
+    void nesting()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(QList<int>, parents);
+        Script script(hex(digits.constData()));
+        const QList<ScriptTreeRow> rows = script.treeRows();
+        QCOMPARE(rows.size(), parents.size());
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        OpcodeTreeFiller::fill(script, &tree);
+
+        const QList<QTreeWidgetItem *> items = linesOf(&tree);
+        QCOMPARE(items.size(), parents.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QTreeWidgetItem *item = items.at(i);
+            const ScriptTreeRow &row = rows.at(i);
+            QCOMPARE(row.parent, parents.at(i));
+            // value() gives null for -1, which is also the parent of a top-level line.
+            QVERIFY(item->parent() == items.value(parents.at(i)));
+            QCOMPARE(item->text(0), row.text);
+            QCOMPARE(item->text(1), QString::number(i));
+            QCOMPARE(item->data(0, Qt::ForegroundRole).isValid(), row.foreground.isValid());
+            if (row.foreground.isValid())
+                QCOMPARE(item->foreground(0).color(), row.foreground);
+            QCOMPARE(item->data(0, Qt::BackgroundRole).isValid(), row.marked);
+        }
+    }
+
+    void secondScript()
+    {
+        Script first(hex("14 00 00 00 00 03  6E 00 01  00"));
+        Script second(hex("6E 00 02  14 00 00 00 00 03  6E 00 03  00"));
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        OpcodeTreeFiller::fill(first, &tree);
+        OpcodeTreeFiller::fill(second, &tree);
+
+        const QList<QTreeWidgetItem *> items = linesOf(&tree);
+        QCOMPARE(int(items.size()), 7);
+        QCOMPARE(tree.topLevelItemCount(), 5);
+        // The numbers start again at 0, and each nested line is under the IFUB of its own script.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(items.at(i)->text(1), QString::number(i < 3 ? i : i - 3));
+        QVERIFY(items.at(1)->parent() == items.at(0));
+        QVERIFY(items.at(5)->parent() == items.at(4));
+    }
+
     void badges()
     {
         Script script(hex("6E 00 01  6E 00 02  00"));
         QTreeWidget tree;
         OpcodeTreeFiller::fill(script, &tree);
         QCOMPARE(tree.topLevelItemCount(), 3);
-        const QImage digits = DigitStrip::draw().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < 3; ++i) {
-            QImage expected(26, 11, QImage::Format_ARGB32_Premultiplied);
             // The three commands start at bytes 0, 3 and 6, and those positions are what the
             // badges show, not the command numbers.
-            Script::posNumber(script.posOfCommande(i), digits, expected);
+            const QImage expected = expectedBadge(script.posOfCommande(i));
             const QImage shown = badgeOf(tree.topLevelItem(i));
             QCOMPARE(shown.size(), QSize(26, 11));
             QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
@@ -141,6 +225,27 @@
         QCOMPARE(second.copy(19, 1, 5, 9), DigitStrip::draw().copy(15, 0, 5, 9));
     }
 
+    void longBadges()
+    {
+        // 412 commands of 3 bytes, then RET at byte 1236: four digits, as many as a badge holds.
+        const int count = 412;
+        Script script(hex("6E 00 01").repeated(count) + hex("00"));
+        QTreeWidget tree;
+        OpcodeTreeFiller::fill(script, &tree);
+        QCOMPARE(tree.topLevelItemCount(), count + 1);
+        // Bytes 12, 123 and 1236.
+        for (int i : {4, 41, count}) {
+            const int pos = 3 * i;
+            QCOMPARE(script.posOfCommande(i), pos);
+            const QImage shown = badgeOf(tree.topLevelItem(i));
+            QCOMPARE(shown.size(), QSize(26, 11));
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expectedBadge(pos));
+            // The units digit is in the rightmost cell.
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32).copy(19, 1, 5, 9),
+                     DigitStrip::draw().copy(5 * (pos % 10), 0, 5, 9));
+        }
+    }
+
     void expandedLines()
     {
         Script script(hex("14 00 00 00 00 03  6E 00 01  14 00 00 00 00 03  6E 00 01  00"));
@@ -154,6 +259,21 @@
         QVERIFY(tree.topLevelItem(1)->isExpanded());
     }
 
+    void expandedNestedLines()
+    {
+        // Command 1 is an IFUB inside the block of command 0; only one of the two is expanded.
+        Script script(hex("14 00 00 00 00 0C  14 00 00 00 00 03  6E 00 01  6E 00 02  00"));
+        for (int open = 0; open < 2; ++open) {
+            script.setExpandedItems({script.getCommande(quint16(open))});
+            QTreeWidget tree;
+            OpcodeTreeFiller::fill(script, &tree);
+            const QList<QTreeWidgetItem *> items = linesOf(&tree);
+            QCOMPARE(int(items.size()), 5);
+            QCOMPARE(items.at(0)->isExpanded(), open == 0);
+            QCOMPARE(items.at(1)->isExpanded(), open == 1);
+        }
+    }
+
     void emptyScript()
     {
         Script script;
